The test of the refused receipts promises that refusals write nothing, but it checks only that no movement exists and that the ledger still has two rows. A refusal that settles the due or raises a balance passes unnoticed, and the test's own simulated settlement hides a due settled too early. The test should fail in those cases, before and after that settlement.

The refusal test ends with two archive checks: "mc" is empty and "sd" holds two rows. A receipt does more than that, though. It also marks the due as settled and moves saldo_movimenti, on the cash record and on the chosen account. A refusal that leaves one of those effects behind adds no movement and no ledger row, so the final checks accept it.

The second weakness is in the step that imitates another workstation. The test reads row 00000001 into due, sets due.saldata to 1 and stores the row again, without looking at the value it has just read. Suppose the refusal for a missing account wrongly settles the due. The test then reads 1, writes 1 and carries on, and the last message, "La scadenza risulta già pagata", is still the expected one. With the new lines, the archives are examined just before due.saldata is assigned, and the same fault shows as 1 against an expected 0. As a second example, take a refusal that adds 100 to the account "00001" and nothing else. At present "mc" is empty and "sd" has two rows, so the test passes. With the new lines, the account's saldo_movimenti of 100 is compared with 0 and the test fails.

The same state has to hold at two moments, and only the first due's saldata differs between them: 0 before the simulated settlement and 1 after it. I therefore put the checks in one helper of the test class, NienteScritto, which takes that value as a parameter, rather than writing out the reads twice. A failure inside a helper reports the helper's line, so it also takes a short text for SCOPED_TRACE, which tells the two calls apart. Checking only at the end would not be enough, because by then the test itself has overwritten saldata.

For the money I compare the balances of the cash record and of both accounts. The fixture stores the cash record with a saldo_precedente of 10 and leaves every saldo_movimenti at 0, so the expected values are 10 and 0. Both accounts matter, since a wrong write could land on the one that was not chosen. The second due is never touched by this test and must stay at 0 at both moments. The ledger rows come back in key order, so the first is 00000001 and the second 00000002. Their number is asserted before they are indexed, which keeps the two-row check and avoids reading past the end of the vector.

Tutti returns an empty list when an archive cannot be opened, so an empty "mc" is weak evidence by itself. The balance reads go through Prendi under ASSERT_TRUE, so an unreadable "cas" or "cc" fails instead of passing silently. The check that "mc" is empty stays part of the final examination. The window's behaviour is not affected, and a program that really writes nothing on a refusal satisfies all of these expectations.

@@ -53,6 +53,28 @@
         utente::Premi(Qt::Key_Tab);
     }
     void Registra() { Clicca(w->Command1); }
+    // The archives as SetUp left them: no movement, no balance moved, the two dues alone in the
+    // ledger. `saldata` is the mark expected on the first due, which a test may set by itself;
+    // `quando` names the moment in the report of a failure.
+    void NienteScritto(const char* quando, int saldata)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
+        DatiCassa cassa;
+        ASSERT_TRUE(Prendi("cas", QStringLiteral("1"), cassa));
+        EXPECT_EQ(cassa.saldo_movimenti, 0);
+        EXPECT_EQ(cassa.saldo_precedente, 10);
+        for (const char* codice : {"00001", "00002"}) {
+            DatiContoCorrente conto;
+            ASSERT_TRUE(Prendi("cc", QLatin1String(codice), conto)) << codice;
+            EXPECT_EQ(conto.saldo_movimenti, 0) << codice;
+        }
+        // In key order: 00000001, then 00000002.
+        const auto righe = Tutti<DatiScadenza>("sd");
+        ASSERT_EQ(righe.size(), 2u);
+        EXPECT_EQ(righe[0].second.saldata, saldata);
+        EXPECT_EQ(righe[1].second.saldata, 0);
+    }
     REGINC* w = nullptr;
 };
 
@@ -165,6 +187,8 @@
     utente::Sostituisci(w->Text1, QStringLiteral("20032024"));
     DatiScadenza due;
     ASSERT_TRUE(Prendi("sd", QStringLiteral("00000001"), due));
+    // Checked before the row is overwritten, which would hide a due settled by a refusal above.
+    NienteScritto("before the due is settled elsewhere", 0);
     due.saldata = 1;
     // Written straight to the archive, behind the window's back: it still shows the due as open,
     // so only a fresh read at registration can find it paid.
@@ -174,8 +198,8 @@
     Registra();
     EXPECT_EQ(m.messaggi().size(), prima + 1);
     EXPECT_EQ(m.messaggi().back().testo, QStringLiteral("La scadenza risulta già pagata"));
-    EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
-    EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 2u);
+    // The mark on the first due is the one written by the test.
+    NienteScritto("after the due settled elsewhere is refused", 1);
 }
 
 } // namespace
